The Content tests leave parts of UIButton's documented behavior unchecked. The button placement test varies alignment, title insets and image insets, but not content insets or right-to-left reading. The per-state test never takes a disabled look away again, and no case has a button in several states at once. A regression in any of these would go unnoticed, although buttons promise them. Please cover them: where image and title lie with content insets and when mirrored, the return to the normal look, the absent image view before the first image, and which state wins. Existing checks must stay.

The look test sets a disabled title color, a normal title and a normal image, disables the button and checks that the missing parts come from the normal state. Its last step replaces the normal image and expects the new one to show. That covers the fallback in one direction: a state that has never had an image shows the normal one. It does not cover a state that gets its own image and later loses it, nor a state whose own image should hide a change to the normal one.

The placement test is a table of alignment, title insets, image insets and the expected positions. UIButton also has setContentEdgeInsets, and UIView has setRightToLeft, but the loop calls neither. If content insets stopped moving the image, or if a mirrored button kept its image on the left, every row would still pass. These are the placement inputs most worth adding, because the UIButton header states what they should do: content insets are room around both parts, and a button read from right to left lies as in a mirror.

I extend the existing table instead of writing a second placement test. The button, the font, the title "abcd" and the 10 by 20 image are the same, so a separate test would repeat the setup and the arithmetic. The two new fields go at the end of the row struct with default values, empty insets and false. The rows that exist today therefore keep their text and their meaning, and only the new rows mention the new fields. The loop applies both fields for each row, so no row inherits content insets or a reading direction from the one before it.

For content insets, take right alignment. Today's row without insets puts the image at 68 and the title at 78, because the content is 32 wide in a 100-point button. With a right content inset of 12, both must move by 12, to 56 and 66. The table has no way to express that input at present, so no check fails if the inset is ignored. With the new field, ignoring it would give 68 where the row expects 56.

The second content row uses left alignment with insets of 40 on the left and 35 on the right, the same numbers as the existing title inset row. As title insets they leave the image at 0 and give the title 15 points at 50. As content insets they leave the title the same 15 points at 50, but the image has to move to 40. Putting the two rows side by side shows the difference between the two kinds of insets, and also shows that content insets reduce the title's room.

For the mirrored rows I use no insets, so each expected value follows from one formula: a position x becomes 100 minus x minus the width. Centered, the image at 34 goes to 56 and the title at 44 goes to 34. Left alignment gives 90 and 68, and right alignment gives 22 and 0. I leave out insets combined with mirroring. The header's sentence probably covers them too, but each kind of inset would need its own reading of that sentence, and the plain rows already pin down the order and the side.

The worked example above the table says "in the last row" about the title that gets 15 points. With more rows below it that would be false, so the comment has to say "the fourth row". I also add the content inset case and the mirror formula there, because a reader should be able to check the numbers without working out the layout again.

In the look test, the disabled state first gets an image and a title of its own. The normal image and the normal title color then change while the button is disabled, and the button has to keep showing the disabled image, the title "Locked" and the blue title color. After that I clear all three: a null image, no color and an empty title. The button must then show the normal image, black and "Go". An empty title has to count as none, because the look stores its title as a plain string with no separate marker for absence.

The same test gains a check before any image is set. The header says that the image view is null until the button has had an image, and callers that dereference imageView() depend on knowing that. The check belongs at the top, directly after the button is made, because the test sets an image a few lines later.

State precedence gets its own test, since it concerns the control's flags and not the fallback of a single state. UIControl documents the order as disabled, highlighted, selected. The interesting input is a button that is selected and highlighted, with a title for selected but none for highlighted. It should show "Follow", the normal title, and not "Following", because the fallback goes to normal and not to the next state that holds. Disabling it must then show "Wait", which is also what accessibilityLabel() returns when no label has been set. Once the highlight is gone and the button is enabled again, "Following" has to come back.

All of these checks read public properties or frames, in the same way as the existing ones. In the look and state tests I read the label and the image view directly after the setters, since the present test already does so without a layout pass. The expectations rest on the headers' stated contracts and on the arithmetic in the table. The comment at the top of the file lists what is covered, so it has to name the state order and right-to-left reading as well.

@@ -1,7 +1,8 @@
 /*
  * Checks UIButton and UILabel content: per-state titles, colors and images with fallback to the
- * normal state, image and title frames under alignment and edge insets, label shrinking and
- * measuring, and font weights read from face names. Each test adds views to the ViewTest root and
+ * normal state, the state that counts when several hold, image and title frames under alignment,
+ * edge insets and right-to-left reading, label shrinking and measuring, and font weights read from
+ * face names. Each test adds views to the ViewTest root and
  * reads frames or properties back after layout.
  */
 #include "Platform/View/DrawnPart.h"
@@ -17,6 +18,7 @@
     const auto button = add<UIButton>(rootView(), {{0, 0}, {100, 40}});
     const auto unchecked = UIImage::filled({9, 9}, UIColor::red()),
                checked = UIImage::filled({9, 9}, UIColor::black());
+    EXPECT_EQ(button->imageView(), nullptr) << "there is none before the first image";
     button->setTitle("Go", ControlState::normal);
     // Only the disabled color and the normal title and image are set, so the disabled button shows
     // the disabled color with the normal title and image.
@@ -30,24 +32,72 @@
     // image of its own.
     button->setImage(checked, ControlState::normal);
     EXPECT_EQ(button->imageView()->image(), checked);
+    // What disabled has of its own hides changes of the normal look.
+    const auto locked = UIImage::filled({9, 9}, UIColor::blue());
+    button->setImage(locked, ControlState::disabled);
+    button->setTitle("Locked", ControlState::disabled);
+    button->setImage(unchecked, ControlState::normal);
+    button->setTitleColor(UIColor::black(), ControlState::normal);
+    EXPECT_EQ(button->imageView()->image(), locked);
+    EXPECT_EQ(button->titleLabel()->text(), "Locked");
+    EXPECT_EQ(button->titleLabel()->textColor(), UIColor::blue());
+    // Once that is taken away, the normal look is shown as it is by now.
+    button->setImage(nullptr, ControlState::disabled);
+    button->setTitle("", ControlState::disabled);
+    button->setTitleColor(std::nullopt, ControlState::disabled);
+    EXPECT_EQ(button->imageView()->image(), unchecked);
+    EXPECT_EQ(button->titleLabel()->text(), "Go");
+    EXPECT_EQ(button->titleLabel()->textColor(), UIColor::black());
+}
+
+TEST_F(Content, AButtonInSeveralStatesShowsTheOneThatCounts) {
+    const auto button = add<UIButton>(rootView(), {{0, 0}, {100, 40}});
+    button->setTitle("Follow", ControlState::normal);
+    button->setTitle("Following", ControlState::selected);
+    button->setTitle("Wait", ControlState::disabled);
+    button->setSelected(true);
+    EXPECT_EQ(button->titleLabel()->text(), "Following");
+    // Highlighted counts before selected. It has no title, so the normal one is shown and not the
+    // one of the next state that holds.
+    button->setHighlighted(true);
+    EXPECT_EQ(button->state(), ControlState::highlighted);
+    EXPECT_EQ(button->titleLabel()->text(), "Follow");
+    // Disabled counts before both.
+    button->setEnabled(false);
+    EXPECT_EQ(button->titleLabel()->text(), "Wait");
+    EXPECT_EQ(button->accessibilityLabel(), "Wait");
+    button->setHighlighted(false);
+    button->setEnabled(true);
+    EXPECT_EQ(button->titleLabel()->text(), "Following");
 }
 
 TEST_F(Content, AButtonPlacesImageAndTitleByAlignmentAndInsets) {
     using enum UIControlContentHorizontalAlignment;
     // Worked example for center: the content is 10 + 22 = 32 wide and starts at 34. A title left
     // inset of 8 moves the title by 4, to 34 + 10 + 4 = 48, and an image right inset of 8 moves
-    // the image by 4, to 30. With left alignment, insets move by their full amount. In the last
-    // row, the title gets 100 − 10 − 40 − 35 = 15 points of room at 10 + 40 = 50.
+    // the image by 4, to 30. With left alignment, insets move by their full amount. In the fourth
+    // row, the title gets 100 − 10 − 40 − 35 = 15 points of room at 10 + 40 = 50. The same insets
+    // around the content leave the title the same room, but move the image to 40 as well. In a
+    // mirror, x becomes 100 − x − width: the centered image goes from 34 to 100 − 34 − 10 = 56.
     const struct {
         UIControlContentHorizontalAlignment alignment;
         UIEdgeInsets titleInsets, imageInsets;
         double imageX, titleX, titleWidth;
+        UIEdgeInsets contentInsets{};
+        bool isRightToLeft = false;
     } rows[] = {
         // The image is 10 wide, the title 22 (four characters of 5.5), the button 100.
         {center, {0, 8, 0, 0}, {0, 0, 0, 8}, 30, 48, 22}, // shifts around the middle count by half
         {right, {}, {}, 68, 78, 22},
         {left, {0, -10, 0, 0}, {0, 90, 0, 0}, 90, 0, 22},
         {left, {0, 40, 0, 35}, {}, 0, 50, 15}, // a title has the room that insets leave
+        // Content insets move the image and the title together.
+        {right, {}, {}, 56, 66, 22, {0, 0, 0, 12}},
+        {left, {}, {}, 40, 50, 15, {0, 40, 0, 35}},
+        // Read from the right to the left, the image lies to the right of the title.
+        {center, {}, {}, 56, 34, 22, {}, true},
+        {left, {}, {}, 90, 68, 22, {}, true},
+        {right, {}, {}, 22, 0, 22, {}, true},
     };
     const auto button = add<UIButton>(rootView(), {{0, 0}, {100, 40}});
     button->titleLabel()->setFont(UIFont::systemFont(10));
@@ -57,6 +107,8 @@
         button->setContentHorizontalAlignment(row.alignment);
         button->setTitleEdgeInsets(row.titleInsets);
         button->setImageEdgeInsets(row.imageInsets);
+        button->setContentEdgeInsets(row.contentInsets);
+        button->setRightToLeft(row.isRightToLeft);
         window->layoutIfNeeded();
         // The image is 20 high in a 40-point button, so it sits at y 10; the 12-point title sits
         // at y 14.
